Several reader-choice tests pass without proving what their names say. The first-provider test still passes if the second provider is asked as well. The unreadable-file test passes even if automatic mode never tries the providers. The tests where a provider opens the file but not the table, and where ADO alone gets a password, do not settle who was asked either. These tests should fail when the wrong provider or reader is asked, or in the wrong order. Also cover a table that the second provider cannot open, and unreadable files through each reader alone.

These tests exist to pin down a policy. ADO's two providers are asked in order, the first that opens the file wins, and our own reader opens the file only after both have refused. The fixture logs ADO's calls and our reader's file openings in one list, `ado.log.events`, so everything needed to check that policy is already recorded. The problem is that several tests look at only part of that list, or at none of it.

The clearest case is the first-provider test. It compares `ado.log.events.front()` with the open call of Microsoft.ACE.OLEDB.12.0, and then checks that no event starts with "open file". Nothing else looks at the second event. Suppose a regression asked the second provider even though the first had succeeded. The log would then hold the ACE open, the Jet open and after them the recordset calls. The front still matches and no file is opened, so the test passes although its name is no longer true.

The second-provider test is stronger, because it also requires `events[2]` to start with "call Recordset.Open". Even so, it does not notice a further Connection.Open later in the log. The ADO-alone password test requires only two events and compares those two, so it would not notice our reader opening the file afterwards.

The unreadable-file test has the widest gap. It makes both providers fail and runs with `Reader::automatic`, but it checks only the message, the kind, the earlier export and the references. Take the MissingFile case and suppose that automatic mode went straight to our reader. The log would hold a single "open file" event, the message and kind would be the right ones, and `allReleased` would most likely hold because no object had been handed out. The present checks accept that run, although it skipped the providers.

I want one check for the situation in which a provider has opened the file, because four existing tests share it. `settledBy` takes the position of the provider that should win. It requires the very next event to be a Recordset.Open, and it rejects any later Connection.Open or "open file". For the faulty first-provider run above, `settledBy(0)` finds the Jet open at position 1 and fails with that event's text. For a correct run it finds the recordset call there and then scans the rest of the log.

I prefer this to comparing the whole log. After the recordset opens, the log probably holds many calls that read fields and move between records, and those belong to the ADO reader's own tests. A full comparison here would break whenever that reading changed, even if the choice of reader were still right. The prefix plus the forbidden events states exactly what this policy promises.

The helper returns an `AssertionResult` instead of asserting inside itself. The caller can then use `ASSERT_TRUE` and stop before it indexes the log, and the failure message still names the offending event. This also takes care of the size checks: `settledBy(1)` needs at least three events, so `events[0]` and `events[1]` are safe to read after it. The exact comparisons of the open calls stay in the tests, since the helper deliberately does not judge which provider string stands at the given position.

I match "call Connection.Open(" with the opening parenthesis, so that a differently named member beginning with the same letters would not count. The scan for "open file" starts after the winning provider, and the events up to it are compared exactly in each test. A file opened before a provider would therefore still fail, so the existing loops over the whole log can give way to the helper without weakening anything.

When both providers refuse, the log is short and completely determined, so an exact comparison is right there. `refusedByBoth` builds the three events: the ACE open, the Jet open and "release Connection". In automatic mode the unreadable-file test expects those three followed by one "open file" with the same path. The order matters, because the connection should be given up before our reader touches the file. The database path has to go into a variable first, since it is now needed both for the conversion and for the expected events.

The table-failure test deserves the same care. There the provider has opened the file, so neither the other provider nor our reader should be tried when the recordset raises. Today the test rules out only our reader. With `settledBy(0)` and the comparison of the first event, a retry through the second provider fails too. I also check that no `brimvale.csv` appears, because the failure comes while the table is being opened, before there is anything to export.

That case has a twin worth its own test: the first provider refuses, the second opens the file, and then the table cannot be opened. A fallback that wrongly treated any failure after a refusal as a reason to go to our reader would show up only there. With `openingWith` for the Jet provider and a recordset that raises "The table is locked.", the expected message is the "failed to open Accounts table: " prefix, the system's text for `DISP_E_EXCEPTION` and the description in parentheses. `settledBy(1)` then confirms that the second provider had the last word.

For unreadable files I also want each reader on its own over the same parameters. The automatic test claims to give our reader's reason and kind, and running `Reader::file` on the same file with the same expectations supports that claim directly. That run must log a single "open file" event and leave the connection's `addRefs` at zero. The reader's header says that automatic mode fails as our reader does, so the expected texts can be shared.

The `Reader::ado` run is the opposite case. ADO cannot say what is wrong with the file, so the message must be `cannotOpen`, and the log must be exactly `refusedByBoth` with no file opened after it. I leave the failure's kind out of that test, because nothing in this file fixes it for ADO and I do not want to pin down a value by guessing. All three unreadable runs start with an earlier export in place and check that it survives.

None of this needs new fixtures or changes to the fakes. The new expectations follow from what the neighbouring tests already accept: a raised open is logged, and the recordset opens directly after the winning provider. The one thing still to confirm by running the suite is that each unreadable file, the folder included, reaches our reader's opener exactly once. That is probably so, because the folder message comes from the function that the logged opener wraps.

@@ -76,6 +76,31 @@
 
   std::string output() const { return readBytes(dir.path() / "brimvale.csv"); }
 
+  // The log where neither provider opens `path`: each is asked once, in this order, and then the
+  // connection is given up.
+  static std::vector<std::string> refusedByBoth(const std::string& path) {
+    return {openEvent("Microsoft.ACE.OLEDB.12.0", path), openEvent("Microsoft.Jet.OLEDB.4.0", path),
+            "release Connection"};
+  }
+
+  // Whether the provider asked in event `last` settled the choice: the table is opened through it
+  // right away, and afterwards no provider is asked and our reader opens no file.
+  ::testing::AssertionResult settledBy(std::size_t last) const {
+    const std::vector<std::string>& events = ado.log.events;
+    if (events.size() < last + 2) {
+      return ::testing::AssertionFailure() << "only " << events.size() << " events";
+    }
+    if (!events[last + 1].starts_with("call Recordset.Open")) {
+      return ::testing::AssertionFailure() << "right after the provider: " << events[last + 1];
+    }
+    for (std::size_t i = last + 1; i < events.size(); ++i) {
+      if (events[i].starts_with("call Connection.Open(") || events[i].starts_with("open file")) {
+        return ::testing::AssertionFailure() << "event " << i << ": " << events[i];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   FakeAdo ado{{Column{named(u"Username"), {replyText(u"through ADO")}}}};
   ReadOptions options;
   ScratchDir dir;
@@ -97,8 +122,8 @@
   const auto result = convert(accounts, Reader::automatic);
   ASSERT_TRUE(result) << result.error().message;
   EXPECT_EQ(output(), adoOutput);
-  EXPECT_EQ(ado.log.events.front(), openEvent("Microsoft.ACE.OLEDB.12.0", accountsPath));
-  for (const std::string& event : ado.log.events) EXPECT_FALSE(event.starts_with("open file"));
+  ASSERT_TRUE(settledBy(0));
+  EXPECT_EQ(ado.log.events[0], openEvent("Microsoft.ACE.OLEDB.12.0", accountsPath));
   EXPECT_TRUE(ado.allReleased());
 }
 
@@ -107,11 +132,9 @@
   const auto result = convert(accounts, Reader::automatic);
   ASSERT_TRUE(result) << result.error().message;
   EXPECT_EQ(output(), adoOutput);
-  ASSERT_GE(ado.log.events.size(), 3u);
+  ASSERT_TRUE(settledBy(1));
   EXPECT_EQ(ado.log.events[0], openEvent("Microsoft.ACE.OLEDB.12.0", accountsPath));
   EXPECT_EQ(ado.log.events[1], openEvent("Microsoft.Jet.OLEDB.4.0", accountsPath));
-  EXPECT_TRUE(ado.log.events[2].starts_with("call Recordset.Open")) << ado.log.events[2];
-  for (const std::string& event : ado.log.events) EXPECT_FALSE(event.starts_with("open file"));
   EXPECT_TRUE(ado.allReleased());
 }
 
@@ -172,7 +195,24 @@
             "failed to open Accounts table: " + hresultText(DISP_E_EXCEPTION) +
                 " (The Microsoft Access database engine cannot find "
                 "Accounts.)");
-  for (const std::string& event : ado.log.events) EXPECT_FALSE(event.starts_with("open file"));
+  ASSERT_TRUE(settledBy(0));
+  EXPECT_EQ(ado.log.events[0], openEvent("Microsoft.ACE.OLEDB.12.0", accountsPath));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "brimvale.csv"));
+  EXPECT_TRUE(ado.allReleased());
+}
+
+// One provider's refusal of the file does not make the other's failure with the table a refusal.
+TEST_F(ReaderChoice, ATableThatTheSecondProviderCannotOpenIsNotReadAroundEither) {
+  ado.connection.define("Open", openingWith(u"Microsoft.Jet.OLEDB.4.0"));
+  ado.recordset.define("Open", raise(u"The table is locked."));
+  const auto result = convert(accounts, Reader::automatic);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, "failed to open Accounts table: " +
+                                        hresultText(DISP_E_EXCEPTION) + " (The table is locked.)");
+  ASSERT_TRUE(settledBy(1));
+  EXPECT_EQ(ado.log.events[0], openEvent("Microsoft.ACE.OLEDB.12.0", accountsPath));
+  EXPECT_EQ(ado.log.events[1], openEvent("Microsoft.Jet.OLEDB.4.0", accountsPath));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "brimvale.csv"));
   EXPECT_TRUE(ado.allReleased());
 }
 
@@ -210,7 +250,7 @@
   const auto result = convert(accounts, Reader::ado);
   ASSERT_TRUE(result) << result.error().message;
   EXPECT_EQ(output(), adoOutput);
-  ASSERT_GE(ado.log.events.size(), 2u);
+  ASSERT_TRUE(settledBy(1));
   EXPECT_EQ(ado.log.events[0], openEvent("Microsoft.ACE.OLEDB.12.0", accountsPath,
                                          "Jet OLEDB:Database Password=shop;"));
   EXPECT_EQ(ado.log.events[1], openEvent("Microsoft.Jet.OLEDB.4.0", accountsPath,
@@ -245,10 +285,40 @@
 TEST_P(ReaderChoiceUnreadable, GivesOurReadersReasonAndKind) {
   providersFail();
   writeBytes(dir.path() / "brimvale.csv", "an earlier export\n");
-  const auto result = convert(GetParam().make(dir), Reader::automatic);
+  const std::filesystem::path database = GetParam().make(dir);
+  const auto result = convert(database, Reader::automatic);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, GetParam().message());
   EXPECT_EQ(result.error().kind, GetParam().kind);
+  std::vector<std::string> expected = refusedByBoth(utf8(database));
+  expected.push_back("open file " + utf8(database));
+  EXPECT_EQ(ado.log.events, expected);
+  EXPECT_EQ(output(), "an earlier export\n");
+  EXPECT_TRUE(ado.allReleased());
+}
+
+// The reason and kind are our reader's own: alone it gives the same, without asking ADO.
+TEST_P(ReaderChoiceUnreadable, OurReaderAloneGivesTheSame) {
+  writeBytes(dir.path() / "brimvale.csv", "an earlier export\n");
+  const std::filesystem::path database = GetParam().make(dir);
+  const auto result = convert(database, Reader::file);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, GetParam().message());
+  EXPECT_EQ(result.error().kind, GetParam().kind);
+  EXPECT_EQ(ado.log.events, std::vector<std::string>{"open file " + utf8(database)});
+  EXPECT_EQ(ado.connection.addRefs(), 0);
+  EXPECT_EQ(output(), "an earlier export\n");
+}
+
+// ADO alone cannot say what is wrong with the file, and our reader is not asked.
+TEST_P(ReaderChoiceUnreadable, AdoAloneOnlySaysThatItCannotOpenTheFile) {
+  providersFail();
+  writeBytes(dir.path() / "brimvale.csv", "an earlier export\n");
+  const std::filesystem::path database = GetParam().make(dir);
+  const auto result = convert(database, Reader::ado);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, cannotOpen);
+  EXPECT_EQ(ado.log.events, refusedByBoth(utf8(database)));
   EXPECT_EQ(output(), "an earlier export\n");
   EXPECT_TRUE(ado.allReleased());
 }
